A download can hang forever when curl has a lot to say on stderr. While the body is being read, nobody takes anything from curl's error output, so once that pipe is full curl blocks on writing to it and sends no more of the body, and the updater waits for a body that never continues. A transfer should run to its end however much curl writes to stderr during it. The collected error text and the final address must still be complete, and results for quiet transfers must stay as they are.

The transfer reads two pipes from one child, but one after the other. The loop in `fetch_with_curl` sits in a blocking `::read` on `child->stdout_fd()`, and only after that loop ends does `read_all` touch `child->stderr_fd()`. This works as long as everything curl writes to stderr during the transfer fits into the pipe buffer.

When it does not fit, the two processes wait for each other. On Linux a pipe holds 65536 bytes by default. Suppose the program writes 200000 bytes to stderr, then the body `ok`, then exits. Under the present lines it blocks after the first 65536 bytes of error text, before it has written any of the body, while the parent is blocked reading stdout. Neither side can move, and `read_all`, which would free the child, is never reached. An ordinary quiet curl probably stays far below that size, but verbose output, which grows with the length of the transfer, could pass it on a large download. A time limit inside curl probably does not help either, because the process is stuck in a write.

The cure is to wait on both pipes at once. I put a `poll` over the two descriptors at the top of the loop. When stderr is ready, one read moves its bytes into `err_text`; when stdout is ready, the existing read of the body runs as before. For the example above, the error text is taken in steps of at most 4096 bytes, so at least 49 reads empty it. The child then gets on to writing `ok`, which reaches the body read, and the loop ends at end of file on stdout.

A second thread for stderr would also work, but it adds a join and shared state to a function that can be a plain loop. `base::run` already collects both outputs, yet it hands the body back as one string, which gives up the streaming into a sink that this function exists for. Enlarging the pipe would only move the threshold. `poll` keeps everything on the calling thread and leaves the order of the body chunks alone.

The loop needs a reader that stops after one successful read, because reading stderr until end of file would just move the blocking to the other pipe. So I split `read_all`: `read_some` makes one read, retries it on `EINTR`, and returns false at end of file or on any other error. `read_all` then becomes a loop over `read_some` and keeps its meaning. It is still needed after the body loop, since curl can write more to stderr once stdout has reached its end, and the kill after a local failure can leave text in the pipe.

Two details of `poll` matter. A pipe whose writer has closed keeps reporting ready, so if stderr ends before the body, the loop would spin. I set that entry's descriptor to -1 once `read_some` returns false, and `poll` ignores negative descriptors. An interrupted `poll` is repeated, just as the interrupted `::read` already is. Any other `poll` error goes into `failure` with its `strerror` text, so it follows the same way out as a failed read, including the kill. That is the one new error a caller could meet.

Quiet transfers give the same result. If the program writes 300 bytes to stderr along with the body, today `read_all` picks up all 300 at the end; with the new loop some or all of them may arrive earlier, but they are appended to the same `err_text` in the same order. `err_text` has to be declared before the loop for this, and the comment at the top of the file should say that the two pipes are read together.

A test can pass a small script as the `curl` argument. It should write well over 65536 bytes to stderr before any body, then the body and a valid final address line, and the test should expect success and the exact body in the sink. A second script that closes stderr early and then sends its body would cover the -1 entry. A third that fails after a large error output should have the end of that text in the returned error.

@@ -3,7 +3,8 @@
  * sink chunk by chunk. The address is checked before curl starts, and the one curl ended at is
  * checked after it exits. The sink may therefore have taken the whole body before an error is
  * returned, so callers must not use the data until success is reported. Error text and the final
- * address both arrive on stderr, apart from the body.
+ * address both arrive on stderr, apart from the body. The two pipes are read side by side, so that
+ * curl never blocks on a full stderr while its body is awaited here.
  */
 #include "update/fetch.h"
 
@@ -34,20 +35,26 @@
     return out;
 }
 
-// Any read error except an interrupted call ends the loop like end of file, so the text may be
-// partial.
-void read_all(int fd, std::string& into)
+// Appends what one read yields and returns true, or returns false at end of file. Any read error
+// except an interrupted call counts as end of file, so the text may be partial.
+bool read_some(int fd, std::string& into)
 {
     char buf[4096];
     while (true) {
         auto n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
-            continue;
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;
+        return false;
+    }
+}
+
+void read_all(int fd, std::string& into)
+{
+    while (read_some(fd, into)) {
     }
 }
 
@@ -91,7 +98,21 @@
     base::Status failure;
     std::string chunk(65536, '\0');
     std::uint64_t total = 0;
+    std::string err_text;
+    pollfd fds[2] = { { child->stdout_fd(), POLLIN, 0 }, { child->stderr_fd(), POLLIN, 0 } };
     while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = base::err("{}", std::strerror(errno));
+            break;
+        }
+        // One read at a time, so that neither pipe holds up the other. A closed stderr would
+        // report ready for ever; poll skips a negative descriptor.
+        if (fds[1].revents != 0 && !read_some(fds[1].fd, err_text))
+            fds[1].fd = -1;
+        if (fds[0].revents == 0)
+            continue;
         auto n = ::read(child->stdout_fd(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,7 +137,7 @@
     // A failed transfer never leaves curl behind.
     if (failure.is_error() && !child->try_wait())
         child->kill(SIGKILL);
-    std::string err_text;
+    // The loop ends with the body; stderr may still hold text that came after it.
     read_all(child->stderr_fd(), err_text);
     int code = child->wait();
     // A local failure comes first, because curl's exit code may then only reflect the kill.
